The Win32 file-opening code repeats its handle work by hand. Several failure paths must each remember to close the handle before returning nullptr. The test for a file on a disk that is no directory is spelled out more than once, and so are the read-write open call and the sequence that sets a stream's file end. A new early return can easily leak a handle, and the copies can drift apart. Please state each of these once, with handle closing no longer left to the individual failure paths. What callers get must stay exactly the same.

The present code passes a raw HANDLE around, and every function that holds one has to close it on each way out. CloseHandle stands in six places: one in to_stream, one in open_existing, one in open_input, one in create_output and two in open_record. All of them are correct today, so this is a cleanup and not a bug fix. The weakness is that correctness depends on each return statement remembering its own close.

The ownership rule is also uneven. to_stream closes the handle when _open_osfhandle fails, so a caller must not close it after that call, but must close it on every failure before it. open_existing has yet another rule: it hands the handle out open for kReuse, and closes it and writes INVALID_HANDLE_VALUE for kReplace. A reader has to hold these rules in mind together to check create_output.

I want one owner for the handle, so I add a small class, FileHandle, that closes what it holds when it goes out of scope. It cannot be copied, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter is the obvious alternative, but its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Bridging the two would take about as much code as the class and would be harder to read.

With that owner, to_stream takes a FileHandle pointer and gives up ownership at one point: after _open_osfhandle succeeds, the C descriptor is responsible for the handle, so release() is called there. If _open_osfhandle fails, the handle stays with the caller's object and is closed as the caller returns. If _fdopen fails, _close on the descriptor closes the handle as it does now, and because release() has already run, there is no second close.

The kReplace case needs care. open_existing opens without FILE_SHARE_DELETE, and create_output calls remove_name right after kReplace. That function probably has to rename or delete the file, which Windows refuses while such a handle is open. In create_output the FileHandle lives until the end of the loop round, so relying on its destructor alone would be too late. open_existing therefore calls reset() explicitly before it returns kReplace, and I put a comment there so that nobody removes the call as redundant.

The second repetition is the check of what was opened. open_input, open_existing and open_record each combine GetFileType, GetFileInformationByHandle and a test of FILE_ATTRIBUTE_DIRECTORY, in slightly different shapes. I move the common part into is_disk_file, which also passes the file information back. open_input then adds only its own reparse point test, and open_existing adds the reparse point and link count tests. is_sole_plain_file has a single caller and would repeat the directory test, so its remaining two conditions move into open_existing, together with its comment.

In open_existing, the three conditions are now evaluated in a different order, since the file type is asked first. All of them must hold for kReuse and any failure gives kReplace, so the order does not affect the result. The last error value that these calls leave behind is not read after this point in open_existing, nor in the switch that follows it in create_output.

open_record has the least obvious rewrite, because it accepts two kinds of handle. At present a FILE_TYPE_DISK handle is refused when its information cannot be read or it is a directory, and any other type is refused unless it is FILE_TYPE_CHAR. In the new form `*regular` takes the result of is_disk_file, and when that is false the handle must be FILE_TYPE_CHAR. A disk handle that fails is_disk_file still has type FILE_TYPE_DISK, so it is refused just as before, with `*regular` left false.

Two inputs show this. For the path NUL, GetFileType gives FILE_TYPE_CHAR: the present lines skip the disk branch, pass the second test and return a stream with `*regular` false. Under the new lines is_disk_file returns false, the FILE_TYPE_CHAR comparison lets the handle through, and the result is the same. For a named pipe the type is FILE_TYPE_PIPE, so both versions close the handle and return nullptr.

For create_output, take an existing plain file whose nNumberOfLinks is 2. CREATE_NEW fails with ERROR_FILE_EXISTS, `*existed` becomes true, and open_existing opens the file but finds the link count wrong. The present lines close the handle and return kReplace, and the new lines do the same through reset(). With a link count of 1 both give kReuse: if to_empty is given, `*to_empty` becomes true and the old bytes stay, otherwise SetEndOfFile runs at the start of the file. Both branches now share a single to_stream call.

create_output reads GetLastError directly after the failed CREATE_NEW, so nothing may disturb that value in between. Constructing a FileHandle only stores the handle, and valid() only compares it. Destroying an invalid one makes no system call either. The error test therefore sees the same code that it sees today.

Three of the four CreateFileW calls differ only in the disposition and the flags: all of them ask for GENERIC_READ | GENERIC_WRITE and share reading and writing. open_read_write holds that common part, and each caller passes the same disposition and flags as now. I leave the call in open_input alone, because it asks for GENERIC_READ and uses kShareAll. Folding it in would need two more parameters and would hide the fact that inputs are opened differently.

truncate_record and empty_output end with the same steps: fetch the handle from the stream, seek from FILE_BEGIN and call SetEndOfFile. set_stream_end takes the length, so truncate_record with a length of 10 still cuts at byte 10 and empty_output still cuts at 0. The fflush and the INT64_MAX check stay in truncate_record. empty_output does not flush today and I keep it so, since it is called on an output to which nothing has been written yet. lib/output_file.cc calls truncate_record and striptag/convert.cc returns the result of empty_output, so both keep their signatures and their bool results.

Tests should pin down the results rather than the structure. Useful cases are an output name with a second hard link, whose other name must keep its contents, a plain output reused with and without to_empty, open_record on NUL with `*regular` false, and truncate_record to a length in the middle of a file. A leak check would open a directory or a refused link many times and compare the process handle count before and after. The public functions keep their names and parameters, so callers need no change.

@@ -18,46 +18,81 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Puts the handle into a C stream; closes it when that fails.
-std::FILE* to_stream(HANDLE h, int flags, const char* mode) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
+// An open file handle, closed with its owner unless it was released first.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { reset(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // Closes the handle held, if any, and holds `h` instead.
+  void reset(HANDLE h = INVALID_HANDLE_VALUE) {
+    if (valid()) CloseHandle(h_);
+    h_ = h;
+  }
+  // Gives the handle up without closing it.
+  void release() { h_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens `path` for reading and writing, as outputs and records are.
+HANDLE open_read_write(const std::wstring& path, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+}
+
+// Whether the handle is a file on a disk and no directory; `*info` is
+// filled in when it is.
+bool is_disk_file(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
+  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, info) &&
+         (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the handle into a C stream; it stays with its owner when no
+// descriptor can be had for it.
+std::FILE* to_stream(FileHandle* h, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h->get()), flags);
+  if (fd < 0) return nullptr;
+  h->release();  // (closed with the descriptor from here on)
   std::FILE* f = _fdopen(fd, mode);
   if (f == nullptr) _close(fd);
   return f;
 }
 
-// A file that may be reused as the output: a plain file, no reparse point
-// (symbolic link), no other names.
-bool is_sole_plain_file(const BY_HANDLE_FILE_INFORMATION& info) {
-  const DWORD a = info.dwFileAttributes;
-  return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-         info.nNumberOfLinks == 1;
+// Makes the file behind a stream end at `length`; what the stream still
+// buffers is the caller's to flush.
+bool set_stream_end(std::FILE* file, LONGLONG length) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(h);
 }
 
 // Opens what stands at `path` itself (a link, not its target) and tells
-// whether it can be emptied and reused; the handle is returned open in
-// `*h` when it can.
+// whether it can be emptied and reused: a plain file, no reparse point
+// (symbolic link), no other names. `*h` holds it open only when it can.
 enum class Existing { kReuse, kReplace, kDirectory, kFailed };
-Existing open_existing(const std::wstring& path, HANDLE* h) {
-  *h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (*h == INVALID_HANDLE_VALUE) {
+Existing open_existing(const std::wstring& path, FileHandle* h) {
+  h->reset(open_read_write(path, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h->valid()) {
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return Existing::kDirectory;
     return Existing::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(*h, &info) && is_sole_plain_file(info) &&
-      GetFileType(*h) == FILE_TYPE_DISK) {
+  if (is_disk_file(h->get(), &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks == 1) {
     return Existing::kReuse;
   }
-  CloseHandle(*h);
-  *h = INVALID_HANDLE_VALUE;
+  h->reset();  // (held open here, it could not be moved aside)
   return Existing::kReplace;
 }
 
@@ -87,17 +122,12 @@
   // Without following, the reparse point itself is opened, and refused
   // below: nothing is read through it.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (through_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  FileHandle h(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
+                           nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      (!through_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return to_stream(h, _O_RDONLY | _O_BINARY, "rb");
+  if (!h.valid() || !is_disk_file(h.get(), &info)) return nullptr;
+  if (!through_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nullptr;
+  return to_stream(&h, _O_RDONLY | _O_BINARY, "rb");
 }
 
 std::FILE* create_output(const std::string& path, bool text, bool* existed, bool* to_empty) {
@@ -108,10 +138,8 @@
   const int flags = text ? _O_TEXT : _O_BINARY;
   const char* mode = text ? "w+" : "w+b";
   for (int round = 0; round < 4; ++round) {
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return to_stream(h, flags, mode);
+    FileHandle h(open_read_write(wide, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    if (h.valid()) return to_stream(&h, flags, mode);
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
       return nullptr;
     *existed = true;
@@ -120,13 +148,10 @@
         // (A file just opened stands at its start: its end is set there.)
         if (to_empty != nullptr) {
           *to_empty = true;
-          return to_stream(h, flags, mode);
-        }
-        if (!SetEndOfFile(h)) {
-          CloseHandle(h);
+        } else if (!SetEndOfFile(h.get())) {
           return nullptr;
         }
-        return to_stream(h, flags, mode);
+        return to_stream(&h, flags, mode);
       case Existing::kReplace:
         if (!remove_name(wide)) return nullptr;
         break;
@@ -145,33 +170,17 @@
   // Opening a named pipe never waits (a busy one fails at once); it is
   // refused below with everything else that is neither a file on a disk
   // nor a character device (NUL).
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  const DWORD type = GetFileType(h);
+  FileHandle h(open_read_write(wide, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  if (!h.valid()) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  if (type == FILE_TYPE_DISK) {
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CloseHandle(h);
-      return nullptr;
-    }
-    *regular = true;
-  } else if (type != FILE_TYPE_CHAR) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return to_stream(h, _O_APPEND | _O_BINARY, "a+b");
+  *regular = is_disk_file(h.get(), &info);
+  if (!*regular && GetFileType(h.get()) != FILE_TYPE_CHAR) return nullptr;
+  return to_stream(&h, _O_APPEND | _O_BINARY, "a+b");
 }
 
 bool truncate_record(std::FILE* file, std::uint64_t length) {
   if (std::fflush(file) != 0 || length > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(length);
-  return h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(h);
+  return set_stream_end(file, static_cast<LONGLONG>(length));
 }
 
 void use_text_mode(std::FILE* file) {
@@ -180,10 +189,7 @@
 }
 
 bool empty_output(std::FILE* file) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  LARGE_INTEGER start = {};
-  return h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, start, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(h);
+  return set_stream_end(file, 0);
 }
 
 void start_write_out(std::FILE*, std::uint64_t, std::uint64_t) {}
